The query address is built wrongly for several endpoints that a build may reasonably set. An endpoint with a parameter of its own runs that parameter into "current=", a "#fragment" swallows the whole query, and an endpoint that already has "current" or "os" sends them twice. The server should receive the endpoint's other parameters intact, plus one "current" and one "os" describing this build. Blanks around the endpoint should not matter, and an endpoint of blanks alone should switch the lookup off. An address that cannot be parsed should not use up the object's single query. Endpoints without these quirks must give the same address as today.

The fault is in `queryAddress()`. It joins the endpoint, a separator and the text "current=…&os=…" as plain strings, and the separator depends on one question: does the endpoint contain a '?' anywhere? If it does, the separator is empty. That is right for an endpoint ending in '?' or '&', and wrong for one that ends in a complete parameter.

Take the endpoint "check?channel=beta" on a build where `osWord()` gives "Linux". The present lines produce "check?channel=betacurrent=3.00026&os=Linux". The server then reads a channel called "betacurrent=3.00026" and gets no `current` at all, so it has no version to compare. The program notices nothing wrong with the address it has built. I want "check?channel=beta&current=3.00026&os=Linux" instead.

A fragment breaks it differently. "check#top" contains no '?', so the result is "check#top?current=3.00026&os=Linux", and everything after '#' is fragment. HTTP does not send fragments, so the server sees a bare "check". Since the fragment is of no use to the server, I drop it before composing anything, which gives "check?current=3.00026&os=Linux". Cutting at '#' first also means that a '?' inside a fragment can no longer be mistaken for the start of a query.

The third case is an endpoint copied from a complete query, such as "check?current=2.5&os=OSX". At present both names go out twice, the copied values first and glued to the real ones. Even with a correct '&' between them, the server would have to choose between two versions, and which it picks depends on how it parses parameters. These two names describe the running build, so the endpoint should have no say in them. I filter them out of the endpoint's own parameters and append the real ones at the end, in today's order: `current`, then `os`.

The smallest remedy would be to choose '&' as the separator when the endpoint has a '?' and does not end in '?' or '&'. That cures the first example only. The fragment and the repeated names both need the endpoint taken apart, and once it is split into base and parameters, the separator question disappears, because joining a list with '&' always puts the right character between two entries.

`QUrlQuery` is the other obvious tool. I prefer to stay with strings here, because the endpoint's parameters are somebody's deliberate setting and should reach `QUrl` as they were written, with no extra decoding and encoding round in between. Splitting at '&' and looking at the text before the first '=' is all that this job needs. The comparison is exact, so "Current=3" or "oss=1" counts as the endpoint's own parameter and stays.

The split has to skip empty entries. An endpoint "check?channel=beta&" already works today, and its final '&' leaves an empty string at the end of the list; if that were kept, the result would contain "&&". Skipping it gives the same address as before. The same applies to "check?", whose only entry is empty, so the result remains "check?current=3.00026&os=Linux". A plain "check" has no parameters and also gives that address. One side effect is that a doubled '&' inside an endpoint collapses to one, which carries no meaning for ordinary parameter parsing.

Blanks matter because an empty endpoint is the agreed way of turning the lookup off. `queryAddress()` tests `endpoint.isEmpty()`, so an endpoint of two spaces passes as a real one and `slot_start()` goes on to call `manager->get`. Trimming before the emptiness test makes it count as unset. I do the trimming while composing and not where the endpoint is stored, so `getEndpoint()` keeps returning what was set. An endpoint that consists of nothing but a fragment also ends up empty, and that is sensible, since it names nothing to ask.

`slot_start()` has a related weakness. It checks only that the address text is not empty, and then hands a `QUrl` to the manager whether or not the text could be parsed. With a port that is not a number, for instance, the URL is invalid and the request cannot succeed, yet `reply` is set and blocks every later call. Setting a corrected endpoint on the same object would then have no effect. If I build the `QUrl` first and test `isValid()`, the object returns with `reply` still null and can send its one query later.

That test also covers the empty address, because a `QUrl` made from an empty string is not valid, so the separate `address.isEmpty()` condition becomes unnecessary. I keep `QUrl::TolerantMode`, so the leniency about characters in the address does not change. The checks on `ignore_updates` and `reply` remain as they are, and so does the rule that a held reply prevents a second query.

Nothing in the class declaration has to change. The splitting and filtering depend on no member, so they fit as small functions in the unnamed namespace, together with constants for the two parameter names, which are needed both for filtering and for composing. The comment at the top should say what happens to the endpoint's parameters and fragment, as someone choosing an endpoint would otherwise not expect `current` to be replaced. The six-digit format of the version is untouched.

Tests can pin most of this through `setEndpoint` and `queryAddress()`: the plain endpoint, those ending in '?' and '&', one with a complete parameter, one with a fragment, one that already carries `current` and `os`, and one of blanks that must give an empty address. They should build the expected platform word from `osWord()`, so that they hold on any platform. For `slot_start()`, a counting network manager can show that an unparsable endpoint sends nothing and that a good endpoint set afterwards still sends its query.

@@ -1,6 +1,8 @@
 /*
- * Builds the query address from the endpoint, the running version and the platform word, and sends
- * it once as a GET through the shared network manager. A reply counts only if it has no network
+ * Builds the query address from the endpoint, the running version and the platform word. Parameters
+ * of the endpoint are kept, except "current" and "os", which this build sets itself; a "#fragment"
+ * is dropped. If QUrl accepts the resulting address, the query is sent once as a GET request
+ * through the shared network manager. A reply counts only if it has no network
  * error, has status 200 and has a body that `releaseName` accepts as a bare name. Only then is
  * `signal_new_version_available` emitted. `reply` is set once and never cleared, so each object
  * sends at most one query.
@@ -10,6 +12,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 #ifndef ORV_UPDATE_ENDPOINT
@@ -18,6 +21,9 @@
 
 namespace {
 const int maxNameLength = 100;
+// The parameters that tell the server the running version and the platform word.
+const QLatin1String versionKey("current");
+const QLatin1String platformKey("os");
 
 // Compares raw code units, so only ASCII letters and digits pass, plus '.', '-' and '_'; an
 // accented letter or a '/' fails.
@@ -26,6 +32,36 @@
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '-'
            || u == '_';
+}
+
+// The endpoint as far as it concerns the server: without blanks around it and without a
+// "#fragment", which HTTP does not send.
+QString requestPart(const QString &endpoint)
+{
+    const QString address = endpoint.trimmed();
+    const int hash = address.indexOf('#');
+    return hash < 0 ? address : address.left(hash);
+}
+
+// True for a parameter that the query sets itself. The name has to match exactly: "current=2.5"
+// and a bare "os" do, "Current=3" and "oss=1" do not.
+bool setByQuery(const QString &parameter)
+{
+    const QString key = parameter.section('=', 0, 0);
+    return key == versionKey || key == platformKey;
+}
+
+// The endpoint's own parameters in their order, as written. Empty entries, such as a '&' at the
+// end leaves behind, are skipped.
+QStringList ownParameters(const QString &query)
+{
+    QStringList kept;
+    const QStringList parameters = query.split('&');
+    for (const QString &parameter : parameters) {
+        if (!parameter.isEmpty() && !setByQuery(parameter))
+            kept.append(parameter);
+    }
+    return kept;
 }
 } // namespace
 
@@ -66,21 +102,30 @@
 
 QString VersionChecker::queryAddress() const
 {
-    if (endpoint.isEmpty())
+    const QString address = requestPart(endpoint);
+    if (address.isEmpty())
         return QString();
-    const QString separator = endpoint.contains('?') ? QString() : QStringLiteral("?");
+    const int mark = address.indexOf('?');
+    const QString base = mark < 0 ? address : address.left(mark);
+    QStringList parameters;
+    if (mark >= 0)
+        parameters = ownParameters(address.mid(mark + 1));
     // Six significant digits carry the version: 3.00026 becomes "3.00026".
-    return endpoint + separator + "current=" + QString::number(version, 'g', 6) + "&os=" + osWord();
+    parameters.append(versionKey + QStringLiteral("=") + QString::number(version, 'g', 6));
+    parameters.append(platformKey + QStringLiteral("=") + osWord());
+    return base + '?' + parameters.join('&');
 }
 
 void VersionChecker::slot_start()
 {
-    const QString address = queryAddress();
+    // Invalid for an empty address and for one that cannot be parsed, such as one whose port is not
+    // a number. Neither uses up the single query.
+    const QUrl url(queryAddress(), QUrl::TolerantMode);
     // A reply still held blocks a second query, and since `reply` is never reset, later calls
     // return here.
-    if (ignore_updates || address.isEmpty() || reply)
+    if (ignore_updates || !url.isValid() || reply)
         return;
-    reply = manager->get(QNetworkRequest(QUrl(address, QUrl::TolerantMode)));
+    reply = manager->get(QNetworkRequest(url));
     connect(reply, &QNetworkReply::finished, this, &VersionChecker::slot_download_complete);
     connect(reply, &QNetworkReply::sslErrors, this, &VersionChecker::sslErrors);
 }
